When a signature record is encoded, an extension or category that is too long for its field is cut without any sign of it. A user can end up with a saved file type whose name is not what they typed, and nothing explains why. Write a warning to the standard log stream that says which record and field were cut, the two lengths and the stored text. The encoded bytes must not change.

The loop in writeUnits stops at text.size() or at maxUnits, whichever comes first, and returns nothing. Its own comment admits that "jpeg2" stores only "jpeg", but that fact stays in the source. encode passes kCategoryUnits - 1, which is 49, as the limit for the category, and the extension limit kExtensionKept is 4. In both cases encode returns a normal array, so a caller cannot tell a shortened record from one that fitted. The settings file code in SignatureFile.cpp calls encode on its records, so a cut name probably ends up on disk unnoticed.

I want the report to come from encode, because that is where the full text, the limit and recordIndex are all at hand. Returning a flag would change a signature that other files use, and an assertion would stop the program on input that the format deliberately shortens. writeUnits could report by itself, but it would then need a field name and a record index that have nothing to do with writing units. A small separate check, called from encode with the same limits, leaves the writing code alone. I use std::clog because it needs only the standard library. Whether the program has a logger of its own that should receive this line still has to be checked.

The text is UTF-16, so it cannot go straight to a narrow stream. Printable ASCII can pass through unchanged, while other units, the double quote and the backslash become \u followed by four hex digits. A line break in a category therefore cannot split the message, and a surrogate pair that the limit cuts in half still prints safely. I log only the part that is kept, together with both lengths, because the full text has no upper bound here. The message is built as one string and does not touch the stream's formatting flags.

Take a record with recordIndex 3 and the extension "jpeg2". Today encode stores "jpeg" and says nothing. Afterwards it stores the same bytes and logs: signature record 3: extension cut from 5 to 4 units, stored as "jpeg". With the extension "jpeg" the length equals the limit, so nothing is logged, and the same holds for a category of exactly 49 units. A category of 60 units gives a line that says it was cut from 60 to 49 units. A record that still has its default index is reported as record 255, which is accurate even if it is not very helpful.

A test should redirect the buffer of std::clog and pin both sides of each limit: 4 and 5 units for the extension, 49 and 50 for the category. It should also check one non-ASCII unit in the logged text and confirm that the encoded bytes of an overlong record match those of the same record with its text already shortened. Encoding one overlong record twice logs twice, which I accept, since each call produces its own shortened copy.

@@ -4,6 +4,10 @@
  * and then decoded keeps its fields, apart from text that was too long to fit.
  */
 #include "carve/SignatureRecord.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace salvage {
 
@@ -19,6 +23,32 @@
         s.push_back(c);
     }
     return s;
+}
+
+// The text in double quotes for a log line. Printable ASCII stays as it is; any other unit, the
+// quote and the backslash become \u and four hex digits, so the text cannot break the line.
+std::string printable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            s.push_back(char(c));
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    s.push_back('"');
+    return s;
+}
+
+// Logs a warning when writeUnits has to cut the text at the same limit. Only the kept part is
+// shown, because the full text can be of any length.
+void warnIfCut(const char* field, const std::u16string& text, std::size_t maxUnits, std::uint8_t recordIndex) {
+    if (text.size() <= maxUnits) return;
+    std::clog << "signature record " + std::to_string(recordIndex) + ": " + field + " cut from " +
+                     std::to_string(text.size()) + " to " + std::to_string(maxUnits) + " units, stored as " +
+                     printable(std::u16string_view(text).substr(0, maxUnits)) + "\n";
 }
 
 void writeUnits(std::span<std::uint8_t> out, std::size_t offset, const std::u16string& text, std::size_t maxUnits) {
@@ -74,6 +104,9 @@
     storeLe64(b, kApproxSizeAt, approxSize);
     storeLe64(b, kSkipSizeAt, skipSize);
     writeUnits(b, kCategoryAt, category, kCategoryUnits - 1);
+    // The record is complete here; the warnings only report what did not fit.
+    warnIfCut("extension", extension, kExtensionKept, recordIndex);
+    warnIfCut("category", category, kCategoryUnits - 1, recordIndex);
     return out;
 }
 
